`check_summary()` reports a summary with no blocks as sound even when it carries a non-zero sample range, line or column sums, or interior totals. No cell can account for those numbers, and merging such a summary gives a result that depends on which side it is on. `check_summary()` should refuse it with a message saying what is left over, while a truly empty summary stays sound and existing refusals keep their messages.

The last test in `check_summary()` bounds `summary.interior.cells` by `covered`, and after it the function returns an empty string. For a summary without blocks `covered` is 0, so this test does force the interior count to 0. It says nothing about the other interior totals, though, and nothing at this point asks whether a range or per-line sums make sense when no block holds a cell. A summary that describes no cells can therefore carry numbers and still be called sound.

This matters because an empty summary is meant to be the neutral element of `merge()`. If it carries sums, they are dropped when it is the summary being added and counted when it is the one being added to, so the order of merging changes the result. The byte reader in `summary_bytes.cpp` calls `check_summary()` on what it has read, so that is probably where such a summary would enter. The figures code also calls it, but it goes on to require `whole()`, which a summary of no blocks cannot satisfy for a valid raster.

I could make `merge()` refuse these summaries instead, but its documented refusals are different rasters and overlapping blocks, and soundness is what `check_summary()` is for. I could also demand that the spans match the blocks exactly in every summary. That is a stronger rule, and I would first have to check it against everything that builds summaries, whereas the rule for no blocks follows directly from the header: the range is 0 and 0 while there are none. So I put the rule in a small helper, `check_without_blocks()`, and call it after the interior count test. Running it last means that a summary refused by an earlier test still gets that test's message.

Take a valid 16-bit raster with no blocks, minimum 100, maximum 200 and everything else empty. Today the interior test compares 0 with 0 and the function returns an empty string. With the helper it returns "a range of samples (100 to 200) without a block that holds them". With the range at 0 and 0 but two entries in `lines` and none in `columns`, today's answer is again empty, and the new one is "sums of 2 lines and 0 columns without a block that holds them". The helper refuses entries whose sums are zero as well, because a span claims lines that no block crosses.

The interior totals are compared with a default `InteriorSums`, so a stray value in any of them is caught even though the count is 0. I leave `first_line` and `first_column` alone, because the first index of an empty span has no meaning. Tests should pin one refusal for each of the range, the lines, the columns and an interior total with a zero count. They should also check that `empty_summary()` still passes, and that a positive interior count without blocks keeps its present message.

@@ -181,6 +181,26 @@
     into[static_cast<size_t>(other_first - into_first) + k].add(other[k]);
 }
 
+// What a summary without blocks holds although no cell accounts for it, or an empty string when
+// it holds nothing. Such a summary must be neutral in merge(), which would drop its sums when it
+// is `other` but count them when it is `into`.
+std::string check_without_blocks(const Summary& summary) {
+  if (summary.minimum != 0 || summary.maximum != 0) {
+    return "a range of samples (" + std::to_string(summary.minimum) + " to " +
+           std::to_string(summary.maximum) + ") without a block that holds them";
+  }
+  // The first index of an empty span means nothing, so it is not tested.
+  if (!summary.lines.empty() || !summary.columns.empty()) {
+    return "sums of " + std::to_string(summary.lines.size()) + " lines and " +
+           std::to_string(summary.columns.size()) + " columns without a block that holds them";
+  }
+  // The count alone is not enough: any of the other totals may be left over beside a count of 0.
+  if (!(summary.interior == InteriorSums())) {
+    return "sums of interior cells without a block that holds them";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each message assumes the earlier tests passed. Type values other than 1, 2 and 4 can reach this
@@ -255,6 +275,8 @@
     return std::to_string(summary.interior.cells) + " interior cells in blocks of " +
            std::to_string(covered) + " cells";
   }
+  // This comes last, so that a summary an earlier test refuses keeps that test's message.
+  if (summary.blocks.empty()) return check_without_blocks(summary);
   return "";
 }
 
